The parameters store lets its caller name the company's parameters file instead of using the default one, yet the store tests always leave that name empty. Nothing here would notice if blocks, edited free rows or the read-back went to the default file after all. Cover a named company file for a new plan, for a plan file with the box clear, and for a plan file with the box ticked. The tests should show which files are written, which one is read back, and that the default file's parameters stay as they were. Existing checks must remain.

TParametersStoreTargets has three inputs: the plan copy, the tick box and the company's file. The end-state test varies the first two and fixes the third: every case builds its targets with an empty string in the last position. The header says that an empty companyFile means ParamsFilePath, so the test only exercises the fallback. The path where a caller names another file is part of the same interface, and this test leaves it uncovered.

That gap matters because the fallback can hide a mistake. If some step of StoreParameters ignores companyFile and uses ParamsFilePath, an empty name gives the same result as correct code. The block writes, the edited rows and the final reload each have to choose a file, so any one of them could go wrong without the others. In the worst outcome, one company's settings end up in another file and no check fails.

The smallest useful step is to make the company file a column of the existing case table. The three present rows keep their meaning with an empty name, and three more rows repeat the same plan states with a named file. The assertions already describe the right end state for each plan state, so they can serve both halves of the table once they read the correct file.

A separate copy of the whole end-state test for the named file is the other obvious choice. I reject it because it would duplicate the setup values, the rows and about a dozen expectations, and the two copies could drift apart. The table already carries the expected writes per case, so the named rows simply put the name where the present ones hold an empty string.

The expected writes follow from the present cases. A new plan with the named file gives one full-set write to that file. A plan file with the box clear gives the full set to the copy, then weighting, scheduling and mainBlock to the named file, in that order. With the box ticked, the copy and the named file each receive the full set.

The default file needs attention in the named cases. If it were simply absent, a wrong reload from it would fall back to default values, which would still be caught, but a wrong write would need its own check. So I give it one line, LoadTime=5, before the store runs. Afterwards its [Parameters] section must still consist of exactly that line. The number 5 differs from the 41 put into the parameters, so the two sources cannot be confused.

Take the new plan as an example. Today its targets are an empty copy, a clear box and an empty company name, the expected write is fullSet to the empty name, and fromCompany is read from Params.ini. In the named variant, the expected write is fullSet to Company.ini, and fromCompany is read from Company.ini with 17, 1, 124, 41 and 7. Params.ini still holds only LoadTime=5, and parameters.LoadTime is 41 at the end. A reload from the default file would give 5 there and fail.

The plan file with the box clear is the second useful example. The named file receives the three shared blocks but not the full set, so reading it afresh gives 17, 1 and 123, the LoadTime in untouched, which is 30, and -1 for EditedKey. These are the values the present case expects of Params.ini. CheapestTime stays at 123 in the named file because the edited value 124 belongs to the full-set files, and here that is only the plan copy.

Each iteration has to start clean. The loop already removes the company file and the copy and clears the profile cache, so the named file joins the removals. The default file's single line is written before ClearProfileCache, so the store does not work from a parse of an earlier state. The check that FreeText is written nowhere also covers the named file, since an unchanged row must not leak there either.

To compare a whole section, I want a small helper that returns the [Parameters] lines of a file through trv::GetProfileSection. It clears the cache first, as ReadStoredFileAfresh does, so the result comes from the disk. I prefer the section to a comparison of the file's bytes, because the claim concerns parameters. A check of a few chosen keys would be weaker, since it would miss any other key written to [Parameters].

The end-state test runs everything together, so a failure in it does not say whether the blocks or the edited rows went astray. For that reason I also want a shorter test that calls WriteChangedParameterRows alone with a named company file. It checks FullSetFiles and ReloadFile for the same three plan states. I use only named targets there, because what FullSetFiles returns for an empty name is not something the header spells out.

In that test, all three files start with LoadTime=5 and Kept=1, and the rows change LoadTime to 6 while leaving Kept alone. For a new plan, only the named file becomes LoadTime=6 and Kept=1. With the box clear, only the plan copy changes, and with the box ticked both do. The default file keeps its two lines in every case. Starting from equal contents makes each difference attributable to the row write, and Kept shows that neighbouring lines survive.

I considered adding a company file that cannot be written, to pin the false result. That is a different question from which file is chosen, and it would depend on how the file system refuses the write. Keeping it out leaves this work with one purpose. The return value is still asserted as true wherever the store or the row writer runs.

No production code has to change, and no further include is needed: the profile functions are already used here, and the file helpers come with the fixture. The present expectations stay as they are, with the company reading directed at whichever company file the case uses. What the tests pin down is that a named company file replaces the default one for block writes, edited rows and read-back alike.

@@ -52,14 +52,25 @@
             trv::GetProfileInt("Parameters", "EditedKey", -1, file)};
 }
 
+// The [Parameters] lines the file holds on disk now; none when it has no such section.
+std::vector<std::string> ParametersSectionLines(const std::string& file)
+{
+    trv::ClearProfileCache();
+    std::vector<std::string> lines;
+    trv::GetProfileSection("Parameters", file, lines);
+    return lines;
+}
+
 } // namespace
 
 // One OK's end state for each plan state: which blocks reach which file, what each file gives
 // when loaded afresh, and where the parameters are read back from. An edited free row wins over
-// the full set for its key; an unchanged one, "=" inside it, is written nowhere.
+// the full set for its key; an unchanged one, "=" inside it, is written nowhere. A company's file
+// given by name takes the place of the default one, whose parameters stay as they were.
 TEST_F(ParametersStoreTest, EndStateOfEachPlanState)
 {
     const std::string company = folder.File("Params.ini");
+    const std::string named = folder.File("Company.ini");
     const std::string copy = folder.File("Trevantor.ini");
     using B = TParameterBlock;
     struct Case
@@ -67,17 +78,32 @@
         const char* name;
         bool fromPlanFile;
         bool boxTicked;
+        std::string companyFile; // empty: the default file
         std::vector<TParameterWrite> writes;
         bool companyFullSet;
     };
     const Case cases[] = {
-        {"new plan", false, false, {{B::fullSet, ""}}, true},
+        {"new plan", false, false, "", {{B::fullSet, ""}}, true},
         {"plan file, box clear",
          true,
          false,
+         "",
          {{B::fullSet, copy}, {B::weighting, ""}, {B::scheduling, ""}, {B::mainBlock, ""}},
          false},
-        {"plan file, box ticked", true, true, {{B::fullSet, copy}, {B::fullSet, ""}}, true},
+        {"plan file, box ticked", true, true, "", {{B::fullSet, copy}, {B::fullSet, ""}}, true},
+        {"new plan, company file named", false, false, named, {{B::fullSet, named}}, true},
+        {"plan file, box clear, company file named",
+         true,
+         false,
+         named,
+         {{B::fullSet, copy}, {B::weighting, named}, {B::scheduling, named}, {B::mainBlock, named}},
+         false},
+        {"plan file, box ticked, company file named",
+         true,
+         true,
+         named,
+         {{B::fullSet, copy}, {B::fullSet, named}},
+         true},
     };
     const TStoreFileReading stored{17, 1, 124, 41, 7};
     const TStoreFileReading untouched{1, 0, 300, 30, -1};
@@ -85,8 +111,13 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(company);
         std::filesystem::remove(copy);
+        std::filesystem::remove(named);
+        // A value of its own tells the default file from the named one.
+        if (!c.companyFile.empty())
+            folder.Write("Params.ini", "[Parameters]\nLoadTime=5\n");
         trv::ClearProfileCache();
-        const TParametersStoreTargets targets{c.fromPlanFile ? copy : "", c.boxTicked, ""};
+        const TParametersStoreTargets targets{c.fromPlanFile ? copy : "", c.boxTicked,
+                                              c.companyFile};
         EXPECT_EQ(ParameterBlockWrites(targets), c.writes);
 
         CUserParameters& parameters = UserParameters();
@@ -95,7 +126,8 @@
             {"EditedKey", "1", "7"}, {"CheapestTime", "123", "124"}, {"FreeText", "a=b", "a=b"}};
         ASSERT_TRUE(StoreParameters(parameters, targets, rows));
 
-        const TStoreFileReading fromCompany = ReadStoredFileAfresh(company);
+        const std::string& companyFile = c.companyFile.empty() ? company : c.companyFile;
+        const TStoreFileReading fromCompany = ReadStoredFileAfresh(companyFile);
         const TStoreFileReading expectedCompany =
             c.companyFullSet ? stored : TStoreFileReading{17, 1, 123, untouched.loadTime, -1};
         EXPECT_EQ(fromCompany.costFactor, expectedCompany.costFactor);
@@ -112,12 +144,55 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(copy));
         }
-        for (const std::string& file : {company, copy})
+        if (!c.companyFile.empty()) {
+            EXPECT_EQ(ParametersSectionLines(company), std::vector<std::string>{"LoadTime=5"});
+        }
+        for (const std::string& file : {company, copy, named})
             EXPECT_EQ(trv::GetProfileString("Parameters", "FreeText", "none", file), "none");
         // Read back from the file that holds the full set the plan goes on with.
         EXPECT_EQ(parameters.LoadTime, 41);
         EXPECT_EQ(parameters.CheapestTime, 124);
         EXPECT_EQ(parameters.CostFactor, 17);
+    }
+}
+
+// The edited rows alone, with the company's file given by name: they reach the full-set files,
+// plan copy first, change only their own lines there and leave the default file as it was.
+TEST_F(ParametersStoreTest, EditedRowsWithANamedCompanyFile)
+{
+    const std::string company = folder.File("Params.ini");
+    const std::string named = folder.File("Company.ini");
+    const std::string copy = folder.File("Plan.ini");
+    using Lines = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        bool fromPlanFile;
+        bool boxTicked;
+        Lines fullSetFiles;
+        bool namedEdited;
+    };
+    const Case cases[] = {
+        {"new plan", false, false, {named}, true},
+        {"plan file, box clear", true, false, {copy}, false},
+        {"plan file, box ticked", true, true, {copy, named}, true},
+    };
+    const Lines loaded{"LoadTime=5", "Kept=1"};
+    const Lines edited{"LoadTime=6", "Kept=1"};
+    const std::vector<TParameterRow> rows = {{"LoadTime", "5", "6"}, {"Kept", "1", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* file : {"Params.ini", "Company.ini", "Plan.ini"})
+            folder.Write(file, "[Parameters]\nLoadTime=5\nKept=1\n");
+        trv::ClearProfileCache();
+        const TParametersStoreTargets targets{c.fromPlanFile ? copy : "", c.boxTicked, named};
+        EXPECT_EQ(targets.FullSetFiles(), c.fullSetFiles);
+        EXPECT_EQ(targets.ReloadFile(), c.fromPlanFile ? copy : named);
+
+        ASSERT_TRUE(WriteChangedParameterRows(rows, targets));
+        EXPECT_EQ(ParametersSectionLines(company), loaded);
+        EXPECT_EQ(ParametersSectionLines(named), c.namedEdited ? edited : loaded);
+        EXPECT_EQ(ParametersSectionLines(copy), c.fromPlanFile ? edited : loaded);
     }
 }
 
